When the players folder holds two files with the same player id, LoadProfiles keeps whichever path sorts first, even if that is a stray copy. A copy that sorts ahead of the player's own file therefore hides everything saved there since the copy was made, and it does so again at each start. The player's own file, the one SaveProfiles writes, should win over a copy wherever it sorts. The player should still be listed once, in the same position, with a log line for the file left out. Between two copies, the earlier one should still win.

LoadProfiles walks the sorted paths and accepts the first file that holds a given player id. Any later file with the same id finds a player through FindPlayer, gets the "has no id of its own and is left out" log line and is skipped. The name of the file plays no part in that decision, only its place in the order.

That matters because a profile has exactly one proper file name. KLVProfileFile::FileName gives the GUID text plus the extension, and SaveProfiles writes each user profile to that file, whatever file the player was read from. So if a player is loaded from a copy, later progress goes into the own file, while the next load picks the copy again if it sorts first. The progress is on disk but never comes back, and the next save then overwrites the own file with the copy's older state.

Take a player whose id text starts with 7C, with the own file 7C….lpl and an older copy named 0-copy.lpl in the same folder. Under the present lines 0-copy.lpl comes first, FindPlayer returns null and the old state is listed. Then 7C….lpl is read, FindPlayer returns the listed player, and the log says that 7C….lpl is left out. With the new lines the copy is still listed first, but when 7C….lpl arrives it takes the copy's slot, and the log names 0-copy.lpl as the file left out.

If the copy is called zz-copy.lpl instead, the own file is read first, and both versions behave alike: the own file stays listed and the copy is logged. The outcome changes only when the own file comes after a copy.

The simplest alternative is to reorder the paths so that files with GUID names are read first. I decide against it because it also moves players who have no duplicate at all: a lone profile under an odd name would drop behind the others in the list. Replacing the listed player in its slot keeps the position that the id already has today, so only the contents of that slot differ. Another option is to peek at the folder for an own file before accepting a copy, but an own file that exists may still be damaged, so its existence alone decides nothing.

Replacing in place handles the damaged case without extra code. A file that Read reports as kDamaged or kCorrupted never reaches the duplicate check, so it cannot push out a copy that reads well. The copy then stays listed and serves as the fallback, as it does now.

To log the right file when a copy is displaced, I need the path each listed player came from. KLVPlayer has no field for that and should not get one for a detail of loading, so a local vector of paths runs parallel to players. The list is cleared at the start of LoadProfiles, and in this loop a profile is either appended to both vectors or replaced in both at the same index, so the indices agree. The vector lives only in the block that reads the profiles, so it is gone before the computer players are merged in.

Whether a path is the player's own file is decided by comparing the part after the last slash with KLVProfileFile::FileName. I compare the name rather than the whole path because that does not depend on how FindUserFiles joins the folder and the name. The folder is probably flat, so one name can occur only once in it; that is worth confirming in FindUserFiles. The comparison is exact, since GuidToText produces upper-case text and a lower-case variant is not the file that gets written.

The zero-id check becomes a branch of its own, with the same message as before, because a player without an id has no own file to compare. The userProfile flag is set before the duplicate check, so a player that takes over a slot carries it just like one that is appended. Replacing a unique_ptr destroys the player read from the copy, which is safe here because it was created earlier in the same loop and nothing else has been handed a pointer to it. On a quit in the middle of the loop the list may still hold a copy, but profilesLoaded stays false then, and according to KLVGame.h shutdown saves the profiles only once that flag is set.

A test should write the same player twice with different contents: once under FileName and once under a name that sorts earlier. After LoadProfiles it should find one player with the own file's contents, in the position that the copy's path gives it. Three more cases complete it: a copy that sorts later, two copies without an own file, where the earlier one wins, and a damaged own file next to a good copy, where the copy is listed.

@@ -19,6 +19,20 @@
 #include "lobby/service/KLVGameRoom.h"
 
 
+namespace {
+
+// Whether the path ends in the one file name that SaveProfiles writes this player to. The
+// comparison is exact: a copy under any other name, be it only in another letter case, is not the
+// player's own file.
+bool IsOwnFile(const std::string& path, const KLVPlayer& player)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(nameStart, std::string::npos, KLVProfileFile::FileName(player)) == 0;
+}
+
+}  // namespace
+
 // Empty when there is no settings manager. Callers append a file name straight to the result, with
 // no separator in between.
 std::string KLVGame::ProfileFolder()
@@ -29,7 +43,8 @@
 
 // Rebuilds the list in three steps: profiles from disk, computer players into a list of their own,
 // then a merge by difficulty. Returns how many players are listed. The former players are
-// destroyed, so pointers to them end here.
+// destroyed, so pointers to them end here. A profile that lies in several files is listed once,
+// from the file SaveProfiles writes it to if that one can be read.
 int32_t KLVGame::LoadProfiles()
 {
     // Stays false until the whole list is built; the early return on a quit leaves it so.
@@ -38,8 +53,11 @@
     const std::string folder = ProfileFolder();
     if (!folder.empty()) {
         ZQProtectedText secrets(ZQProtectedText::DefaultKeyPath());
-        // The paths come sorted, so of two files holding the same player id the one earlier in
-        // that order is kept.
+        // The file each listed player came from, index for index. The two stay in step because
+        // this loop only appends players or replaces one in its place.
+        std::vector<std::string> sources;
+        // The paths come sorted. Of two files holding the same player id the player's own file is
+        // kept, wherever it comes in that order; between two copies it is the earlier one.
         for (const std::string& path : FindUserFiles(folder, KLVProfileFile::kExtension)) {
             if (IsQuitRequested())
                 return int32_t(players.size());
@@ -59,14 +77,30 @@
                 LogString("Player file has been corrupted.");
                 continue;
             }
-            if (player->playerId.IsZero() || FindPlayer(player->playerId)) {
+            if (player->playerId.IsZero()) {
                 LogMessage("Player file %s has no id of its own and is left out", path.c_str());
                 continue;
             }
             // Set whatever the record held: SaveProfiles and DeletePlayer pass over players
             // without this flag.
             player->userProfile = 1;
-            players.push_back(std::move(player));
+            const auto twin = std::find_if(players.begin(), players.end(),
+                                           [&](const auto& other) { return other->playerId == player->playerId; });
+            if (twin == players.end()) {
+                players.push_back(std::move(player));
+                sources.push_back(path);
+                continue;
+            }
+            std::string& source = sources[size_t(twin - players.begin())];
+            if (IsOwnFile(path, *player)) {
+                // Saves go to this file, so the copy listed so far may be out of date. The
+                // player keeps the copy's place in the list.
+                LogMessage("Player file %s has no id of its own and is left out", source.c_str());
+                *twin = std::move(player);
+                source = path;
+            } else {
+                LogMessage("Player file %s has no id of its own and is left out", path.c_str());
+            }
         }
     }
     // Kept apart from players while the definitions are read, because the two kinds of id clash
@@ -120,7 +154,8 @@
 }
 
 // One failed file does not stop the others: the loop goes on and the result turns false. Computer
-// opponents and players with a zero id are passed over.
+// opponents and players with a zero id are passed over. A profile that was read from a copy is
+// written to its own file as well, which LoadProfiles then prefers to the copy.
 bool KLVGame::SaveProfiles()
 {
     const std::string folder = ProfileFolder();
